In the cockpit save tests, Write and ReadInto each spell out the same file handling around a single call to the section's writer or reader. Have that sequence stated once, so the two sides cannot drift apart, with the same checks and results as today.

Write and ReadInto both declare a FileObject, call FileObjectInit, expect FileOpen to succeed, run one section function, and call FileClose. They differ in the file name, the mode string and the function in the middle: WriteCockpitChunk on "w.sav" with "wbT", ReadCockpitChunk on "r.sav" with "rb". The real purpose of each helper is one line, buried in steps that must stay the same in both. If the open or close handling changes, it has to change twice.

WriteCockpitChunk and ReadCockpitChunk both take a FileObject* and return bool, so a plain function pointer is enough; a template or std::function would add nothing. I put the shared sequence in a free function, RunOnFile, next to Word and Half. It needs only a path, a mode and the section function, not the fixture's state. I leave dir_.Write and dir_.Read in the two fixture methods, because preparing the input bytes and fetching the output bytes is where the two sides really differ.

The order of operations matters in one place: Write may call dir_.Read only after FileClose, since a gzip stream can still hold unwritten bytes until then. RunOnFile closes the file before it returns, so that order holds. ReadInto must still return false without failing the test by itself, because a caller may expect a refusal. For that reason RunOnFile returns the section's result and checks only the open, while Write keeps its own EXPECT_TRUE on the result. A failed open used to show the file name through the expression text. With a shared expression that name would be lost, so I stream the path into the message.

For a successful write, the present Write opens "w.sav" with "wbT", expects true from WriteCockpitChunk, closes the file and returns its bytes; the new one does the same through RunOnFile. For bytes that ReadCockpitChunk refuses, ReadInto returns false after closing "r.sav", both now and afterwards. The one small difference is that a failed write is reported after the close instead of before it. No new test is needed, since the tests that use these two methods already exercise the shared function in both directions.

@@ -47,6 +47,17 @@
   return std::string(reinterpret_cast<const char*>(b), 2);
 }
 
+// Opens the file, hands it to one side of the section (its writer or its reader) and closes it;
+// answers what that side answered.
+bool RunOnFile(const std::string& path, const char* mode, bool (*section)(FileObject*)) {
+  FileObject file;
+  FileObjectInit(&file);
+  EXPECT_TRUE(FileOpen(&file, path.c_str(), mode, false)) << path;
+  const bool ok = section(&file);
+  FileClose(&file);
+  return ok;
+}
+
 // Every slot of a cockpit, in one fixed order.
 void ForEachSlot(CockpitRecord* k, const std::function<void(CockpitSlot*)>& visit) {
   visit(&k->grid);
@@ -107,22 +118,13 @@
   InstanceRecord* Instance() { return instances_.emplace_back(B3D_InstAlloc()); }
 
   std::string Write() {
-    FileObject file;
-    FileObjectInit(&file);
-    EXPECT_TRUE(FileOpen(&file, dir_.File("w.sav").c_str(), "wbT", false));
-    EXPECT_TRUE(WriteCockpitChunk(&file));
-    FileClose(&file);
+    EXPECT_TRUE(RunOnFile(dir_.File("w.sav"), "wbT", WriteCockpitChunk));
     return dir_.Read("w.sav");
   }
 
   bool ReadInto(const std::string& bytes) {
     dir_.Write("r.sav", bytes);
-    FileObject file;
-    FileObjectInit(&file);
-    EXPECT_TRUE(FileOpen(&file, dir_.File("r.sav").c_str(), "rb", false));
-    const bool ok = ReadCockpitChunk(&file);
-    FileClose(&file);
-    return ok;
+    return RunOnFile(dir_.File("r.sav"), "rb", ReadCockpitChunk);
   }
 
   // The load: the old cockpits leave the table, a new master reads the bytes, and what a new
